The runtime explorer comes back at its old place and page, but the rest of its setup is lost when it closes. The next window always starts with a refresh rate of 2 seconds, speed 1 on the process page and the first process of the pop-up. Anyone who closes and reopens it while following one process has to set all three again. A reopened explorer should take up the last usable refresh rate, the last applied speed and the last chosen process, as long as the program runs. If that process has ended or its number now belongs to a differently named one, the first entry should be shown as today.

The explorer window is built anew for each run, and its setup starts from fixed values. The constructor copies the member `refreshRate` into `gRuntimeExplorer.refreshRate`, and the member starts at 2 in every new object. `DialogOpened` then writes 1 into `thSpeed` and 1 into `ar_ProcessName`, and selects `processNumbers.front()`. Whatever the user set in the previous window has no influence on any of this.

That is at odds with how the explorer treats its place and page, which are kept per user in a stored record and come back on the next opening. Someone who closes the window to see the application and opens it again finds it in the same spot, but watching another process at another rate. The values that take the most effort to restore are the ones that are dropped.

Adding them to the stored record is the obvious idea, but I do not want it. The record is saved data with a format of its own, and a process number means little once the program has ended. Keeping the three values in memory for the run of the program covers the need and leaves the saved data alone.

The next question is when to record them. Collecting everything at closing would mean reading `thSpeed` from the form at that moment, and that could pick up a speed that was entered but never applied with `bSpeed`. `HandleObjectEvent` already sees each choice as it is made, so I record there: the rate under `vRefreshRate`, the process under `ar_ProcessName`, the speed under `bSpeed`. Nothing then depends on how the window closes.

A process number alone is not a safe memory. The process may have ended by the next opening, and its number may have gone to another process. I therefore keep the name next to the number, taken when the user chooses the process. When a window opens, the number counts only if its slot is in use and the name there is the same, length byte included. A process without a name cannot be recognised this way, so it leads to the first entry.

The pop-up shows elements rather than numbers: element n stands for `processNumbers[n - 1]`. The kept number therefore has to be looked up in the freshly filled list. If the pop-up leaves the process out this time, the lookup finds nothing and answers 1, which is the present start. `ar_ProcessName` and `SelectProcess` both take their value from this one element, so the pop-up and the outline cannot disagree.

Take a pop-up whose entries are processes 1, 4 and 6, where the user chooses element 2 and closes the window. Today the next opening sets `ar_ProcessName` to 1 and selects process 1. With the change, 4 is kept with its name. If process 4 still runs under that name and the list is the same, the lookup gives element 2 and `SelectProcess` gets 4. If the list has meanwhile become 4 and 6, the same lookup gives element 1, which is again process 4. If process 4 has ended, the element is 1 and the window starts with the first entry.

The rate is simpler. A user who enters 5 gets 5 in that window, but the next one opens with 2 in `vRefreshRate`. With the change, `DialogOpened` puts 5 into the member and into `gRuntimeExplorer.refreshRate` before it fills the form variable. The later code of the opening that derives the watch pane's interval from the member should then follow by itself, and that is worth confirming in a test.

The handler accepts any number for the rate, including 0 or a negative one. Until now such a value lasted only as long as its window, and I do not want it to reach the next. So only a rate above 0 is kept: entering 5 and then 0 leaves 5 for the next window. What the current window does with 0 stays as it is. In the kept values 0 means that no rate was set, so the default of 2 need not be written down a second time.

The speed is kept as the number read from `thSpeed`, at the moment it is handed to the process page. On opening, that number goes into `thSpeed`, and the existing line passes it to `SetSpeed` again. Both windows thus hand the same value through the same call. Without a process page, `bSpeed` applies nothing today, so nothing is kept in that case either.

I do not want every `RuntimeInfosWindow` to restore these values. The constructor is documented to give a refresh rate of 2 seconds, and code that makes a window directly may rely on that and on the first process being selected. `RunRuntimeExplorerWindow` is the way the user's explorer comes up, so it names its window in `gRestoringWindow` just before `RunModal`, and `DialogOpened` restores only when that pointer is the window itself. The pointer is cleared after the run and is only ever compared, not followed.

The ended-process case in the handler needs a moment's thought. There the user is sent to the first entry, and `number` becomes `processNumbers.front()` before `SelectProcess` is called. Recording after that branch keeps the process that is really shown, not the one that was refused. If the first entry has itself ended by the next opening, the slot check leads back to element 1.

No declaration has to change, because the kept values, the pointer and the two helpers stay local to this source file. The constructor's comment about the rate restarting with each window would mislead without a word on restoring, so it gets one, and the comment at the top of the file says what is kept. The kept values belong to the running program and not to a user, unlike the place and page. For a tool's rate and speed I find that acceptable, and the process is checked by name anyway.

Tests should run the explorer twice through `RunRuntimeExplorerWindow`. They should set a rate, a speed and a process in the first run and expect `vRefreshRate`, `thSpeed`, `ar_ProcessName` and `chosenProcess` to match in the second. Further cases are a kept process that has ended, one whose number now has another name, one that sits at a different element, and a rate of 0 entered after a valid one. A window constructed directly should still open with rate 2, speed 1 and element 1, even after another window has recorded choices.

@@ -6,6 +6,10 @@
  * through PaneAreaProc and RuntimeExplorerAreaMessage to a pane, form events through ObjectAction
  * to HandleObjectEvent. The area procedure is given no window, so both paths meet in
  * gRuntimeExplorer, whose pane pointers are null until DialogOpened and again after DialogClosing.
+ *
+ * The refresh rate, the process page's speed and the watched process outlive the window: they are
+ * kept in gKeptChoices as the user sets them, and the next window that RunRuntimeExplorerWindow
+ * runs opens with them. They last as long as the program and are not stored.
  */
 #include "engine/tools/debugger/RuntimeExplorer.h"
 
@@ -110,6 +114,43 @@
 void ProcessName(int16_t number, uint8_t* out) {
     out[0] = 0;
     if (ProcessRecord* record = GetProcessRecord(number)) std::memcpy(out, record->name, size_t(record->name[0]) + 1);
+}
+
+// What the user last set in an explorer window, for the next one to open with.
+struct KeptChoices {
+    // In seconds; 0 while no usable rate was set, and the window then keeps its own.
+    int32_t refreshRate = 0;
+    // The number last applied from "thSpeed".
+    int32_t speed = 1;
+    // The process chosen in the pop-up, 0 while none was. Numbers are given out again after a
+    // process ends, so the name it had when chosen is kept with it.
+    int16_t process = 0;
+    uint8_t processName[256] = {0};
+};
+KeptChoices gKeptChoices;
+// The window that is to open with the kept choices. It is only compared, never followed; a window
+// made in any other way opens with the defaults.
+const RuntimeInfosWindow* gRestoringWindow = nullptr;
+
+void KeepProcess(int16_t number) {
+    gKeptChoices.process = number;
+    ProcessName(number, gKeptChoices.processName);
+}
+
+// The pop-up element of the kept process, given the process number of each element. The answer is
+// 1, the first entry, when none was kept, when it has ended, when its number now belongs to a
+// process of another name or when the pop-up leaves it out.
+int32_t ElementOfKeptProcess(const std::vector<int16_t>& numbers) {
+    const int16_t kept = gKeptChoices.process;
+    if (kept < 1 || ProcessSlotEmpty(kept)) return 1;
+    uint8_t name[256];
+    ProcessName(kept, name);
+    // A process without a name cannot be recognised. The comparison starts at the length byte, so
+    // names of different lengths differ at once.
+    if (name[0] == 0 || std::memcmp(name, gKeptChoices.processName, size_t(name[0]) + 1) != 0) return 1;
+    for (size_t n = 0; n < numbers.size(); ++n)
+        if (numbers[n] == kept) return int32_t(n) + 1;
+    return 1;
 }
 
 // Compares a length-prefixed name with C strings, length first and then the bytes, so case counts.
@@ -233,8 +274,9 @@
 
 RuntimeInfosWindow::RuntimeInfosWindow(int16_t left, int16_t top, int16_t width, int16_t height, int16_t page)
     : FormDialog(nullptr, "RuntimeInfos") {
-    // The shared rate restarts from the member's initial value with each new window, and the pane
-    // pointers are cleared so that area messages find no pane until DialogOpened makes them.
+    // The shared rate restarts from the member's initial value with each new window; DialogOpened
+    // replaces it by the kept rate when the window is to be restored. The pane pointers are cleared
+    // so that area messages find no pane until DialogOpened makes them.
     gRuntimeExplorer.refreshRate = refreshRate;
     gRuntimeExplorer.watches = nullptr;
     gRuntimeExplorer.breakpoints = nullptr;
@@ -331,15 +373,23 @@
     FillProcessPopUp();
 
     // The process page's speed and the buttons.
+    const bool restoring = gRestoringWindow == this;
+    // The member is set before the form variable and the watch pane take the rate from it.
+    if (restoring && gKeptChoices.refreshRate > 0) {
+        refreshRate = gKeptChoices.refreshRate;
+        gRuntimeExplorer.refreshRate = refreshRate;
+    }
     SetNumberOf("vRefreshRate", refreshRate);
-    SetNumberOf("thSpeed", 1);
+    SetNumberOf("thSpeed", restoring ? gKeptChoices.speed : 1);
     if (processPage) processPage->model.SetSpeed(Number("thSpeed"));
     UpdateProcessButtons();
-    SetNumberOf("ar_ProcessName", 1);
-    // Process numbers start at 1, so 0 keeps SelectProcess from taking the first entry for the one
-    // already shown. It stays 0 when the pop-up is empty.
+    // The pop-up and the outline start from the same element.
+    const int32_t element = restoring ? ElementOfKeptProcess(processNumbers) : 1;
+    SetNumberOf("ar_ProcessName", element);
+    // Process numbers start at 1, so 0 keeps SelectProcess from taking the element's process for
+    // the one already shown. It stays 0 when the pop-up is empty.
     chosenProcess = 0;
-    if (!processNumbers.empty()) SelectProcess(processNumbers.front());
+    if (!processNumbers.empty()) SelectProcess(processNumbers[size_t(element - 1)]);
     SetEnabled("bTrace", !CompiledCodeInstalled());
 
     // The outlines belong to a dialog over the form's window, placed on
@@ -519,6 +569,8 @@
     const std::string name = object;
     if (name == "vRefreshRate") {
         refreshRate = Number("vRefreshRate");
+        // A rate of 0 or less is not carried over to the next window.
+        if (refreshRate > 0) gKeptChoices.refreshRate = refreshRate;
         gRuntimeExplorer.refreshRate = refreshRate;
         if (gRuntimeExplorer.watches) gRuntimeExplorer.watches->SetRefreshInterval(refreshRate * kTicksPerSecond);
         return;
@@ -540,6 +592,8 @@
             SetNumberOf("ar_ProcessName", 1);
             number = processNumbers.front();
         }
+        // The process really shown is kept, which is the first entry's when the choice had ended.
+        KeepProcess(number);
         SelectProcess(number);
         return;
     }
@@ -559,7 +613,11 @@
             return;
         }
     if (name == "bSpeed") {
-        if (processPage) processPage->model.SetSpeed(Number("thSpeed"));
+        if (processPage) {
+            const int32_t speed = Number("thSpeed");
+            processPage->model.SetSpeed(speed);
+            gKeptChoices.speed = speed;
+        }
         return;
     }
     if (name == "fTab") gRuntimeExplorer.rememberedPage = int16_t(GetCurrentPage());
@@ -676,7 +734,10 @@
     SystemEnvironment* environment = GetSystemEnvironment();
     // Has to be settled before RunModal, which puts the window up.
     if (environment && environment->IsShiftKeyDown()) window.SetWindowType(6, true, true, 1);
+    // DialogOpened, which comes during the run, gives this window the kept choices.
+    gRestoringWindow = &window;
     window.RunModal(0);
+    gRestoringWindow = nullptr;
     // Cleared while the window still exists; its destructor runs as the function returns and finds
     // itself no longer registered.
     gRuntimeExplorer.window = nullptr;
